`mock_files` builds every input of an end-to-end fit in one long body: spectrum files, base list, galaxy and mask file. The galaxy's physics, noise and defects are tangled with column formatting. Observed and mask rows are glued together from two format calls, with the flag passed as a double and a dummy argument in the mask row. List rows are cut silently at a fixed length. Please separate the galaxy model, the simulated observation and the text of each file, so that each can be read and changed alone. Files, names and contents must stay the same, except that long rows are no longer cut.

`mock_files` does four jobs in one body. It writes a spectrum file per component, accumulates the base list beside them, computes the observed galaxy pixel by pixel and finally writes the masks. Each job is simple, but they share one scope, so a reader who wants to know what the galaxy is made of has to filter out text handling, and the reverse.

The galaxy loop is the worst part. In one iteration it mixes the components, reddens the mix, adds emission lines, draws noise, adds spikes, spoils flagged pixels and formats a row. The first three describe the galaxy itself, the next three describe an imperfect observation of it, and the last is a file format. These change for different reasons, so I want a boundary between them.

The formatting helper adds its own awkwardness. `fmt` takes exactly two doubles, so an observed row with four columns needs two calls joined by `+`, and the integer `flag` travels as a double printed with `%.0f`. The mask row has three numbers, so its second call passes an unused `0.0`. The base list row contains strings, which `fmt` cannot take, and so it goes through a separate `snprintf` into a local `line` buffer.

Both buffers have fixed sizes, 128 characters in `fmt` and 256 for `line`, and neither return value is checked. A row that is too long is therefore truncated without a word, and it loses its newline as well. That is unlikely with ordinary inputs, but a generator of test inputs should not have a way to write a malformed file silently.

An example makes this concrete. If `Mstars` holds 1e300 for the first component, `%.4f` prints 301 digits, a point and four decimals, which is 306 characters. Today the row stops after 255 characters and the next component's row continues on the same line. With a string sized from the formatted length, the row is complete, including its trailing `0  0.0` and newline. The value is contrived, but it is the only kind of input for which the output should differ.

I therefore make `fmt` a variadic template. It asks `snprintf` for the length first, allocates that much plus the terminator, formats into it and drops the terminator. If `snprintf` reports an error, `fmt` throws `std::runtime_error`, because a negative length must not become a string size. Every row can then be written with one format string that shows all its columns, and `flag` can stay an `int`. An output stream would also work, but its precision and notation settings are harder to match with the existing columns than the format strings already in use.

For the galaxy I introduce a small `Galaxy` class, built from the inputs and the components, whose `flux` gives the noiseless value at a wavelength. A free function `observe` then produces a vector of `Pixel` values, and only after that does `observed_text` turn them into rows. Passing records between the two steps costs a little memory, but it lets either side be read without the other.

The class also gives the normalisation a natural home. The present loop evaluates `base[j].flux(mock.l_norm)` for every component at every pixel, although it does not depend on the pixel. With the default range of 3850 to 4550 and four components, that is 701 times 4, or 2804 evaluations, of which only four are distinct. The constructor computes each once. I do not count this as the reason for the change, but it falls out of the separation.

The main risk is numerical drift, since the contents must not change. I keep the arithmetic in its present order: each term is the light fraction times the broadened flux, divided by the normalisation, and the reddening factor multiplies `flux_scale` times the mix. Emission lines are added to the flux one after another. Summing them separately and adding the total would be tidier, but it could round differently when there are several lines, so I leave it sequential.

The noise sequence needs the same care. `Normal` is seeded from `mock.seed`, and one deviate is consumed per pixel, only when `noise` is set. `observe` keeps that, and it keeps the order of noise, then spikes, then the factor of 3 on flagged pixels. That order matters, because a spike inside a flagged interval is also multiplied by 3 today.

With the default `flux_scale` of 12.5 and `SN` of 40, the error is 0.3125. A flagged pixel's row ends in `3.1250000e-01  2` both before and after, because `%d` of the integer 2 prints what `%.0f` of the double 2 prints. Likewise a mask from 3925 to 3945 with weight 0 gives `3925.0  3945.0  0.00   [a mask]` in both versions, now from a single format string.

Two smaller repetitions go at the same time, since the new functions would otherwise copy them. Both spectra walk a grid in steps of 1 with the same `1e-9` tolerance at the upper end, so `pixel_grid` does that once, by the same repeated addition. Both list files begin with a count, the same padding and a bracketed label, so `count_row` writes that row. The name of a component's spectrum file is needed in two places after the split, and it becomes a member of `Component`.

The failure behaviour stays too. The check on `n_base` and `x` still runs first with its present message. An `Mstars` vector that is too short still throws from `at`, and an `l_norm` outside the extinction law's range still throws when the galaxy is set up, after the base has been handled. `ccm_optical` is defined below the unnamed namespace, but the header already declares it, so `Galaxy` can call it. The order in which entries go into the map is also unchanged, so the later file still wins if two configured names coincide.

The end-to-end tests write the map returned by `mock_files` into their directories, and one reads the observed spectrum straight from it, so the signature and the keys have to remain as they are. A useful check would compare the whole map before and after for inputs that combine noise, two emission lines, a spike inside a flagged interval and a mask. That combination exercises the order of operations, which is where a restructuring like this would most easily go wrong.

@@ -1,6 +1,7 @@
 #include "e2e/mock_inputs.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -53,6 +54,19 @@
   double l0, amplitude, sigma;
 };
 
+// One row of the observed spectrum.
+struct Pixel {
+  double lambda, flux, error;
+  int flag;
+};
+
+// The wavelengths from ini to fin, both included, in steps of 1 A.
+std::vector<double> pixel_grid(double ini, double fin) {
+  std::vector<double> grid;
+  for (double l = ini; l <= fin + 1e-9; l += 1.0) grid.push_back(l);
+  return grid;
+}
+
 struct Component {
   Toy toy;
   double lum;  // flux of the continuum at 4020 A per unit mass
@@ -62,6 +76,8 @@
     const double step = 1.0 / (1.0 + std::exp((l - 4000.0) / 15.0));
     return lum * std::pow(l / 4020.0, toy.slope) * (1.0 - toy.d4000 * step);
   }
+  // The name of its spectrum file, without the directory.
+  std::string file_name() const { return std::string(toy.name) + ".txt"; }
   // The spectrum at rest.
   double flux(double l) const { return broadened(l, 0.0, 0.0); }
   // The spectrum seen with velocity shift v0 and Gaussian dispersion vd:
@@ -100,6 +116,48 @@
   return c;
 }
 
+// The galaxy as it is before anything goes wrong in observing it: a reddened,
+// broadened mix, normalised so that each component contributes its light
+// fraction of the flux at l_norm, plus the emission lines. It refers to the
+// inputs and the base, which must outlive it.
+class Galaxy {
+ public:
+  Galaxy(const MockInputs& mock, const std::vector<Component>& base)
+      : mock_(mock), base_(base), q_norm_(ccm_optical(mock.l_norm)) {
+    for (const Component& c : base_) norm_.push_back(c.flux(mock_.l_norm));
+  }
+
+  double flux(double l) const {
+    double f = mock_.flux_scale * mix(l) * reddening(l);
+    for (double le : mock_.emission) f += emission_line(l, le);
+    return f;
+  }
+
+ private:
+  // The stellar light in units of the flux at l_norm, without extinction.
+  double mix(double l) const {
+    double model = 0.0;
+    for (std::size_t j = 0; j < base_.size(); ++j) {
+      model += mock_.x[j] * base_[j].broadened(l, mock_.v0, mock_.vd) / norm_[j];
+    }
+    return model;
+  }
+  // The extinction factor relative to that at l_norm.
+  double reddening(double l) const {
+    return std::pow(10.0, -0.4 * mock_.AV * (ccm_optical(l) - q_norm_));
+  }
+  // A line of rest wavelength le, shifted by v0 but not broadened by vd.
+  double emission_line(double l, double le) const {
+    const double t = (l - le * (1.0 + mock_.v0 / kClight)) / 2.0;
+    return 0.6 * mock_.flux_scale * std::exp(-0.5 * t * t);
+  }
+
+  const MockInputs& mock_;
+  const std::vector<Component>& base_;
+  double q_norm_;
+  std::vector<double> norm_;  // flux of each component at l_norm, at rest
+};
+
 // Deterministic normal deviates: splitmix64 and the Box-Muller transform.
 class Normal {
  public:
@@ -129,10 +187,20 @@
   bool have_ = false;
 };
 
-std::string fmt(const char* format, double a, double b) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, format, a, b);
-  return buf;
+// A row of text in printf format, however long it gets.
+template <typename... Args>
+std::string fmt(const char* format, Args... args) {
+  const int size = std::snprintf(nullptr, 0, format, args...);
+  if (size < 0) throw std::runtime_error("mock: cannot format a row");
+  std::string row(static_cast<std::size_t>(size) + 1, '\0');
+  std::snprintf(row.data(), row.size(), format, args...);
+  row.pop_back();  // the terminating null
+  return row;
+}
+
+// The first row of a list file: the number of entries and a label.
+std::string count_row(std::size_t n, const char* label) {
+  return std::to_string(n) + "                        [" + label + "]\n";
 }
 
 bool inside(double l, const std::vector<Interval>& v) {
@@ -140,6 +208,63 @@
     if (l >= i.low && l <= i.upp) return true;
   }
   return false;
+}
+
+// The galaxy as observed: noise first, then spikes, then the flagged pixels,
+// whose flux is spoiled with all that is in it.
+std::vector<Pixel> observe(const MockInputs& mock, const Galaxy& galaxy) {
+  Normal gauss(mock.seed);
+  const double err = mock.flux_scale / mock.SN;
+  std::vector<Pixel> pixels;
+  for (double l : pixel_grid(mock.lo_ini, mock.lo_fin)) {
+    Pixel p{l, galaxy.flux(l), err, 0};
+    if (mock.noise) p.flux += err * gauss.next();
+    for (double ls : mock.spikes) {
+      if (std::fabs(l - ls) < 0.5) p.flux += mock.spike_sigma * err;
+    }
+    if (inside(l, mock.flagged)) {
+      p.flag = 2;
+      p.flux *= 3.0;
+    }
+    pixels.push_back(p);
+  }
+  return pixels;
+}
+
+// The text of each kind of file.
+
+std::string component_text(const Component& c, const std::vector<double>& grid) {
+  std::string text = fmt("# toy population %s\n", c.toy.name);
+  text += fmt("# age = %.3e yr, Z = %.3f\n", c.toy.age, c.toy.Z);
+  for (double l : grid) text += fmt("%.1f  %.7e\n", l, c.flux(l));
+  return text;
+}
+
+std::string base_list_text(const MockInputs& mock, const std::vector<Component>& base) {
+  std::string text = count_row(base.size(), "N_base");
+  for (std::size_t j = 0; j < base.size(); ++j) {
+    const Toy& t = base[j].toy;
+    const double mstars = mock.Mstars.empty() ? t.Mstars : mock.Mstars.at(j);
+    text += fmt("%s  %.4e  %.4f  %s  %.4f  0  0.0\n", base[j].file_name().c_str(), t.age, t.Z,
+                t.name, mstars);
+  }
+  return text;
+}
+
+std::string observed_text(const std::vector<Pixel>& pixels) {
+  std::string text;
+  for (const Pixel& p : pixels) {
+    text += fmt("%.1f  %.7e  %.7e  %d\n", p.lambda, p.flux, p.error, p.flag);
+  }
+  return text;
+}
+
+std::string mask_text(const std::vector<Mask>& masks) {
+  std::string text = count_row(masks.size(), "N_masks");
+  for (const Mask& m : masks) {
+    text += fmt("%.1f  %.1f  %.2f   [a mask]\n", m.low, m.upp, m.weight);
+  }
+  return text;
 }
 
 }  // namespace
@@ -168,59 +293,17 @@
   }
   std::map<std::string, std::string> files;
   std::vector<Component> base;
-  std::string list = std::to_string(mock.n_base) + "                        [N_base]\n";
+  const std::vector<double> base_grid = pixel_grid(mock.lb_ini, mock.lb_fin);
   for (int j = 1; j <= mock.n_base; ++j) {
     const Component c = make_component(j);
     base.push_back(c);
-    const std::string file = std::string(c.toy.name) + ".txt";
-    std::string text = "# toy population " + std::string(c.toy.name) + "\n";
-    text += fmt("# age = %.3e yr, Z = %.3f\n", c.toy.age, c.toy.Z);
-    for (double l = mock.lb_ini; l <= mock.lb_fin + 1e-9; l += 1.0) {
-      text += fmt("%.1f  %.7e\n", l, c.flux(l));
-    }
-    files[mock.base_dir + file] = text;
-    const double mstars = mock.Mstars.empty() ? c.toy.Mstars : mock.Mstars.at(j - 1);
-    char line[256];
-    std::snprintf(line, sizeof line, "%s  %.4e  %.4f  %s  %.4f  0  0.0\n", file.c_str(),
-                  c.toy.age, c.toy.Z, c.toy.name, mstars);
-    list += line;
-  }
-  files[mock.base_list] = list;
-
-  // The galaxy: reddened, broadened mix, normalised so that each component
-  // contributes its light fraction of the flux at l_norm.
-  const double q_norm = ccm_optical(mock.l_norm);
-  Normal gauss(mock.seed);
-  const double err = mock.flux_scale / mock.SN;
-  std::string obs;
-  for (double l = mock.lo_ini; l <= mock.lo_fin + 1e-9; l += 1.0) {
-    double model = 0.0;
-    for (int j = 0; j < mock.n_base; ++j) {
-      model += mock.x[j] * base[j].broadened(l, mock.v0, mock.vd) / base[j].flux(mock.l_norm);
-    }
-    double f = mock.flux_scale * model * std::pow(10.0, -0.4 * mock.AV * (ccm_optical(l) - q_norm));
-    for (double le : mock.emission) {
-      const double t = (l - le * (1.0 + mock.v0 / kClight)) / 2.0;
-      f += 0.6 * mock.flux_scale * std::exp(-0.5 * t * t);
-    }
-    if (mock.noise) f += err * gauss.next();
-    for (double ls : mock.spikes) {
-      if (std::fabs(l - ls) < 0.5) f += mock.spike_sigma * err;
-    }
-    int flag = 0;
-    if (inside(l, mock.flagged)) {
-      flag = 2;
-      f *= 3.0;
-    }
-    obs += fmt("%.1f  %.7e", l, f) + fmt("  %.7e  %.0f\n", err, flag);
-  }
-  files[mock.obs_dir + mock.obs_name] = obs;
-
-  std::string masks = std::to_string(mock.masks.size()) + "                        [N_masks]\n";
-  for (const Mask& m : mock.masks) {
-    masks += fmt("%.1f  %.1f", m.low, m.upp) + fmt("  %.2f   [a mask]\n", m.weight, 0.0);
-  }
-  files[mock.mask_dir + mock.mask_name] = masks;
+    files[mock.base_dir + c.file_name()] = component_text(c, base_grid);
+  }
+  files[mock.base_list] = base_list_text(mock, base);
+
+  const Galaxy galaxy(mock, base);
+  files[mock.obs_dir + mock.obs_name] = observed_text(observe(mock, galaxy));
+  files[mock.mask_dir + mock.mask_name] = mask_text(mock.masks);
   return files;
 }
 
